The Tunstall block tests leave two promises of `decode_tunstall_codes` unchecked. Words are copied 16 bytes at a time, yet no case is aimed at a word that needs several copies, whole or cut, or checks that writing stays within the copy slack. The empty-word case looks only at the error text, although the header says that refused codes write nothing.

Please cover both: long run words decoded whole and at each cut length, and an output buffer left untouched when codes are refused for an empty word or a wrong length. Decoder behaviour stays as it is.

The contract I want to pin down is in the header. `decode_tunstall_codes` expands K codes into L bytes at `out`, and `out` holds L plus `kTunstallCopySlack` bytes. The last code is cut to what is left of L, and bad codes are refused before anything is written. Because words are copied 16 bytes at a time, a word of up to 16 bytes probably needs a single copy, while a longer one needs a loop. An error in that loop, or in where it stops, shows up only with long words.

The refusal case for an empty word has a blind spot of its own. It first decodes one code with L equal to 1, so `out[0]` is already `'q'`. It then asks for codes 0 and 1 with L equal to 2 and compares only the error text. A decoder that wrote the `'q'` of code 0 and then threw on code 1 would leave the same byte in `out[0]`, and even a comparison of that byte would not reveal the early write.

For long words I use the symbols `x` and `y` with probabilities 250 and 5, where runs of `x` become words. In that dictionary code 0 should be twelve `x` and a `y`, which is 13 bytes, and 165 `x` followed by `y` should have a code as well, which is 166 bytes. I search for the second code by its text and assert that it exists, because its number is an accident of the construction. The expected output is then written out literally instead of being read back from the dictionary, so a wrong table cannot agree with itself.

Decoding code 0, the long code and code 0 again with L equal to 192 must give the three words in order. The 166-byte word takes eleven copies of 16 bytes, or 176 bytes, so it runs 10 bytes past its own end, and the next word has to overwrite that excess. If the decoder made only one copy for the long word, the bytes from the seventeenth on would keep the fill value and the comparison would fail. The present block tests have no case built around this situation.

The cut needs the same treatment, because the number of copies depends on how much of the word is wanted. I go through every cut from 1 to 166 bytes after a whole code 0, so L runs from 14 to 179. That covers both sides of each multiple of 16 without my having to guess which boundary matters. Most of these outputs are runs of `x`, which cannot show a shifted source, but the `y` at the end of the full word can.

To check the slack, a small helper allocates 32 more bytes than the contract allows, fills the whole buffer with a known value and requires those last 32 bytes to keep it. Bytes inside the slack may change, since the header permits that, so the helper does not look at them. An address sanitizer could also catch writes past the buffer, but only in builds that enable it, and I would rather have the plain test run fail.

For refusals I fill `out` with the same value before the call and require every byte to survive. The empty-word case keeps its message check. Next to it I add the two length failures with a handmade dictionary whose code 0 is the single byte `'q'`. One code for L equal to 2 falls short, and three codes for L equal to 1 pass the length before the last code. Both must report `kTunstallLength` and leave all the bytes alone.

I call `decode_tunstall_codes` directly in these cases because `read_entropy_block` returns its own vector, which leaves no access to the bytes after the slack or to the buffer after a throw. The existing expectations stay, and the only new include is `<algorithm>`, for the fill and the comparison. These cases rest on what the header promises, so a failure would mean that the decoder and its documented contract disagree.

@@ -4,6 +4,7 @@
 #include "crt/entropy.h"
 #include "crt/errors.h"
 #include "crt/tunstall.h"
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -24,6 +25,21 @@
 std::string word(const crt::TunstallDictionary& d, int code) {
     const crt::TunstallWord& w = d.codes[code];
     return std::string(reinterpret_cast<const char*>(d.table.data()) + w.offset, w.length);
+}
+
+constexpr uint8_t kUntouched = 0xEE;  // fills output buffers before a decode
+
+bool untouched(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t v) { return v == kUntouched; });
+}
+
+// Expands codes into L bytes and checks that nothing is written past the copy slack.
+std::string expand(const crt::TunstallDictionary& d, const std::vector<uint8_t>& codes, uint32_t L) {
+    const size_t room = L + crt::kTunstallCopySlack, guard = 32;
+    std::vector<uint8_t> out(room + guard, kUntouched);
+    crt::decode_tunstall_codes(d, codes.data(), static_cast<uint32_t>(codes.size()), L, out.data());
+    EXPECT_TRUE(untouched(out.data() + room, guard)) << "L = " << L;
+    return std::string(out.begin(), out.begin() + L);
 }
 
 }  // namespace
@@ -130,6 +146,20 @@
     StreamBuilder b;
     b.tunstall_block(data);
     EXPECT_EQ(decode(b.bytes), data);
+}
+
+TEST(TunstallBlock, WordsOfSeveralCopiesAreWrittenWholeOrCut) {
+    const uint8_t symbols[2] = {'x', 'y'}, p[2] = {250, 5};
+    crt::TunstallDictionary d;
+    crt::build_tunstall_dictionary(symbols, p, 2, d);
+    // Code 0 is x^12 y (13 bytes); x^165 y (166 bytes) takes eleven copies of 16.
+    const std::string first = std::string(12, 'x') + "y", run = std::string(165, 'x') + "y";
+    int code = 0;
+    while (code < crt::kTunstallCodes && word(d, code) != run) ++code;
+    ASSERT_LT(code, crt::kTunstallCodes);
+    const uint8_t run_code = static_cast<uint8_t>(code);
+    EXPECT_EQ(expand(d, {0, run_code, 0}, 192), first + run + first);
+    for (uint32_t n = 1; n <= 166; ++n) EXPECT_EQ(expand(d, {0, run_code}, 13 + n), first + run.substr(0, n)) << n;
 }
 
 TEST(TunstallBlock, NoSymbolsWithALengthIsRefused) {
@@ -178,7 +208,22 @@
     uint8_t out[2 + crt::kTunstallCopySlack];
     crt::decode_tunstall_codes(d, codes, 1, 1, out);
     EXPECT_EQ(out[0], 'q');
+    std::fill_n(out, sizeof out, kUntouched);
     EXPECT_EQ(error_of([&] { crt::decode_tunstall_codes(d, codes, 2, 2, out); }), crt::kTunstallEmptyWord);
+    EXPECT_TRUE(untouched(out, sizeof out));
+}
+
+TEST(TunstallBlock, RefusedLengthsLeaveTheOutputUntouched) {
+    crt::TunstallDictionary d{};
+    d.table[0] = 'q';
+    d.codes[0] = {0, 1};
+    const uint8_t codes[3] = {0, 0, 0};
+    uint8_t out[2 + crt::kTunstallCopySlack];
+    std::fill_n(out, sizeof out, kUntouched);
+    // One byte for a length of 2, then two bytes before the last code for a length of 1.
+    EXPECT_EQ(error_of([&] { crt::decode_tunstall_codes(d, codes, 1, 2, out); }), crt::kTunstallLength);
+    EXPECT_EQ(error_of([&] { crt::decode_tunstall_codes(d, codes, 3, 1, out); }), crt::kTunstallLength);
+    EXPECT_TRUE(untouched(out, sizeof out));
 }
 
 TEST(TunstallBlock, LengthAboveWhatTheReaderCanUseIsRefusedBeforeAllocating) {
